On Windows, a program that reads the books takes the current folder's lock alone, so a second reader finds it busy and has to wait, although the two do not disturb each other. Readers should be able to hold the lock side by side there, at least a dozen at once, while a booking still has the folder to itself and waits until the readers are done. A reader that ends without letting go must not block anyone. Waiting for the shared lock without having tried it first must also take it just once, so that letting go really frees it.

The shared lock on Windows is shared in name only. try_lock_current_folder_shared opens the same named mutex that lock_current_folder takes and asks for it with a timeout of 0, and its own comment admits that a reader holds the mutex alone for its run. The declared contract of that function is a lock shared with other readers that is busy while a booking holds it, so the present behaviour falls short of what callers are told.

With two readers the effect is plain. Reader A calls WaitForSingleObject on the free mutex, gets WAIT_OBJECT_0 and returns locked. Reader B then opens the same mutex, gets WAIT_TIMEOUT and returns busy, exactly as if a booking were running. The cause is the primitive: a mutex has one owner, and a timeout does not say whether that owner reads or writes.

There is a second fault in wait_for_current_folder_shared. When lock.handle is -1, it first calls try_lock_current_folder_shared. If that call returns locked, the function goes on to system_wait_for on the same handle. A Windows mutex is recursive for its owning thread, so this second wait succeeds at once and raises the ownership count to 2.

system_release_mutex calls ReleaseMutex once and closes the handle, which leaves the count at 1. If another process has the same mutex open and is waiting for it, the object survives the CloseHandle and still belongs to the first thread. The other process then waits until that thread ends, although the lock was supposedly let go.

I need a lock with many readers and one writer that works between processes. The obvious Windows object is a named semaphore: a reader takes one unit and a booking takes them all. I reject it because the system does not give back the units of a process that dies. The present code relies on WAIT_ABANDONED to survive such a holder, and that property must stay.

A lock on a byte of a file would give shared and exclusive modes and would also end with the process. It needs a file, however, and the contract of the folder lock says that nothing is made in the folder. Putting such a file elsewhere brings questions of location and cleaning up that a named kernel object does not have.

So I keep mutexes and use a row of them, which I call places. A reader holds any one place and a booking holds them all. WaitForMultipleObjects does both: waiting for any handle gives the reader a free place, and waiting for all of them gives the booking the whole row. A wait for all takes no mutex until it can take every one, so two bookings cannot each hold half of the row and block each other.

I settle on 16 places. That is well under the number of handles one wait accepts, and a place can be named by a single hexadecimal digit, which a static_assert guards. A seventeenth simultaneous reader gets busy, or waits, until a place is free. I accept that limit, because it is far above a few programs reading one set of books and the failure is only a delay.

The first place keeps the name that the single mutex has today, and the others append a hyphen and their digit. For a volume serial number of 1234abcd and index halves 00020000 and 0000002a, the first name is books-folder-1234abcd-00020000-0000002a, the second ends in -1 and the last ends in -f. Because of the unchanged first name, a booking program built earlier and one built with this change still exclude each other. Readers and bookings of such mixed builds are not fully excluded from each other, so the programs should be replaced together.

The folder_lock structure carries one integer, while a booking now has 16 handles. I therefore allocate a small folder_places record and store its address in lock.handle, where -1 still means no lock. The allocation uses std::nothrow, because the callers are noexcept and already have a result for a lock that cannot be had. The record also notes which places are held, so that releasing touches exactly those mutexes and then closes all the handles. If creating one mutex fails midway, the same cleanup closes those already made.

The result of the wait needs careful reading. With WAIT_OBJECT_0 equal to 0, reader A gets 0 and holds place 0, and reader B gets 1 and holds place 1, so both return locked. If A dies, the next reader may get WAIT_ABANDONED_0, which is 0x80, and that maps back to place 0, now held. WAIT_TIMEOUT is checked first and means busy. WAIT_FAILED is 0xFFFFFFFF, and after subtracting 0x80 it is far beyond 16, so it comes out as unavailable.

The two shared functions then differ only in their timeout, 0 or INFINITE, so both go through take_any_place. A busy attempt leaves the record in lock.handle for the next attempt, as the mutex handle is left today, and a failed wait closes it and puts -1 back. The wait on a fresh lock now takes a place in one step. If the lock already holds a place, system_wait_for_places returns locked without another wait, so the ownership count cannot creep up through repeated calls either.

One change in fairness is worth stating. If readers keep overlapping without a gap, a booking waits until a moment when all places are free, because the wait for all reserves nothing. A separate gate mutex would hold new readers back, but two readers arriving together could then see each other as busy on the gate, which is the very symptom I want gone. Reading runs are probably short, so I prefer the simple form.

Tests need separate processes, or at least separate threads, because a thread that already owns a mutex gets it again. They should pin down that two readers both get locked, that a reader gets busy while a booking holds the folder, and that a booking goes on only after the last reader lets go. A reader killed while holding its place must not stop the next booking. Finally, wait_for_current_folder_shared on a fresh lock followed by one release must let a waiting booking in while the first process is still alive.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 
 #include <direct.h>
 #include <io.h>
@@ -85,28 +86,60 @@
     return known;
 }
 HANDLE system_create_mutex(const char* name) { return CreateMutexA(nullptr, FALSE, name); }
-bool system_wait_for(HANDLE mutex)
-{
-    DWORD waited = WaitForSingleObject(mutex, INFINITE);
-    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;  // abandoned: its holder ended without letting go
-}
-void system_release_mutex(HANDLE mutex)
-{
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+
+// The lock on the current folder is a row of named mutexes, its places. A booking holds them all and a
+// reader any one of them, so that readers keep bookings out, but not each other while a place is free.
+// They are mutexes and no semaphore: the system frees a mutex whose holder ended without letting go.
+constexpr DWORD folder_place_count = 16;
+static_assert(folder_place_count <= 16, "a place is named by one hexadecimal digit");
+struct folder_places {
+    HANDLE mutexes[folder_place_count] = {};
+    DWORD first_held = 0;  // the first place held, where held is not 0
+    DWORD held = 0;        // how many places are held: all, one or none
+};
+enum class places_wanted { all, any };
+
+// Waits at most milliseconds for the places wanted. A wait for all takes none before it can take them
+// all, so that two bookings never wait on each other. Places already held are not taken again.
+shared_lock_outcome system_wait_for_places(folder_places& places, places_wanted wanted, DWORD milliseconds)
+{
+    if (places.held != 0)
+        return shared_lock_outcome::locked;
+    bool all = wanted == places_wanted::all;
+    DWORD waited = WaitForMultipleObjects(folder_place_count, places.mutexes, all, milliseconds);
+    if (waited == WAIT_TIMEOUT)
+        return shared_lock_outcome::busy;
+    // Abandoned: a holder ended without letting go; the wait has taken its place all the same.
+    DWORD place = waited >= WAIT_ABANDONED_0 ? waited - WAIT_ABANDONED_0 : waited - WAIT_OBJECT_0;
+    if (place >= folder_place_count)
+        return shared_lock_outcome::unavailable;
+    places.first_held = all ? 0 : place;
+    places.held = all ? folder_place_count : 1;
+    return shared_lock_outcome::locked;
+}
+// Lets go of the places held and closes them all.
+void system_close_places(folder_places* places)
+{
+    for (DWORD i = 0; i < places->held; ++i)
+        ReleaseMutex(places->mutexes[places->first_held + i]);
+    for (HANDLE mutex : places->mutexes) {
+        if (mutex != nullptr)
+            CloseHandle(mutex);
+    }
+    delete places;
 }
 intptr_t system_find_first(_finddata_t& data) { return _findfirst("*", &data); }
 int system_find_next(intptr_t handle, _finddata_t& data) { return _findnext(handle, &data); }
 void system_find_close(intptr_t handle) { _findclose(handle); }
 
-// The named mutex that stands for the current folder, or nullptr.
-HANDLE open_folder_mutex()
+// The places that stand for the current folder, none of them held yet, or nullptr.
+folder_places* open_folder_places()
 {
     BY_HANDLE_FILE_INFORMATION folder;
     if (!system_folder_identity(folder))
         return nullptr;
-    // "books-folder-" and three numbers of 8 hexadecimal digits.
-    char name[] = "books-folder-vvvvvvvv-hhhhhhhh-llllllll";
+    // "books-folder-", three numbers of 8 hexadecimal digits and, but for the first place, the place's digit.
+    char name[] = "books-folder-vvvvvvvv-hhhhhhhh-llllllll-p";
     const DWORD parts[] = {folder.dwVolumeSerialNumber, folder.nFileIndexHigh, folder.nFileIndexLow};
     char* at = name + 13;
     for (DWORD part : parts) {
@@ -114,7 +147,35 @@
             *at++ = "0123456789abcdef"[(part >> shift) & 0xf];
         ++at;
     }
-    return system_create_mutex(name);
+    folder_places* places = new (std::nothrow) folder_places;
+    if (places == nullptr)
+        return nullptr;
+    for (DWORD place = 0; place < folder_place_count; ++place) {
+        at[-1] = place == 0 ? '\0' : '-';  // the first place's name ends before the digit
+        *at = "0123456789abcdef"[place];
+        places->mutexes[place] = system_create_mutex(name);
+        if (places->mutexes[place] == nullptr) {
+            system_close_places(places);
+            return nullptr;
+        }
+    }
+    return places;
+}
+
+// Takes one place for a reader, waiting at most milliseconds. A busy lock keeps its open places for the
+// next attempt; an unavailable one is left without any.
+shared_lock_outcome take_any_place(folder_lock& lock, DWORD milliseconds)
+{
+    folder_places* places = lock.handle != -1 ? reinterpret_cast<folder_places*>(lock.handle) : open_folder_places();
+    if (places == nullptr)
+        return shared_lock_outcome::unavailable;
+    lock.handle = reinterpret_cast<std::intptr_t>(places);
+    shared_lock_outcome outcome = system_wait_for_places(*places, places_wanted::any, milliseconds);
+    if (outcome == shared_lock_outcome::unavailable) {
+        system_close_places(places);
+        lock.handle = -1;
+    }
+    return outcome;
 }
 
 bool system_name_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -293,18 +354,18 @@
 
 bool lock_current_folder(folder_lock& lock) noexcept
 {
-    HANDLE mutex = open_folder_mutex();
-    if (mutex == nullptr)
-        return false;
-    if (!system_wait_for(mutex)) {
-        CloseHandle(mutex);
-        return false;
-    }
-    lock.handle = reinterpret_cast<std::intptr_t>(mutex);
+    folder_places* places = open_folder_places();
+    if (places == nullptr)
+        return false;
+    if (system_wait_for_places(*places, places_wanted::all, INFINITE) != shared_lock_outcome::locked) {
+        system_close_places(places);
+        return false;
+    }
+    lock.handle = reinterpret_cast<std::intptr_t>(places);
     return true;
 }
 
-void platform::let_go_of_folder(std::intptr_t handle) { system_release_mutex(reinterpret_cast<HANDLE>(handle)); }
+void platform::let_go_of_folder(std::intptr_t handle) { system_close_places(reinterpret_cast<folder_places*>(handle)); }
 
 bool open_folder_listing(folder_listing& listing) noexcept
 {
@@ -440,31 +501,13 @@
 
 shared_lock_outcome try_lock_current_folder_shared(folder_lock& lock) noexcept
 {
-    // The named mutex of lock_current_folder stands for the folder; it has no shared mode: a reader holds
-    // it alone for its run.
-    HANDLE mutex = lock.handle != -1 ? reinterpret_cast<HANDLE>(lock.handle) : open_folder_mutex();
-    if (mutex == nullptr)
-        return shared_lock_outcome::unavailable;
-    lock.handle = reinterpret_cast<std::intptr_t>(mutex);
-    DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-        return shared_lock_outcome::locked;
-    if (waited == WAIT_TIMEOUT)
-        return shared_lock_outcome::busy;
-    CloseHandle(mutex);
-    lock.handle = -1;
-    return shared_lock_outcome::unavailable;
+    // Busy while a booking holds all places, or as many readers as there are places hold one each.
+    return take_any_place(lock, 0);
 }
 
 bool wait_for_current_folder_shared(folder_lock& lock) noexcept
 {
-    if (lock.handle == -1 && try_lock_current_folder_shared(lock) == shared_lock_outcome::unavailable)
-        return false;
-    if (system_wait_for(reinterpret_cast<HANDLE>(lock.handle)))
-        return true;
-    CloseHandle(reinterpret_cast<HANDLE>(lock.handle));
-    lock.handle = -1;
-    return false;
+    return take_any_place(lock, INFINITE) == shared_lock_outcome::locked;
 }
 
 void pause_for(unsigned milliseconds) noexcept { Sleep(milliseconds); }
